The action code repeats the same groundwork in several places. Key, mouse and object actions, the greying of answered objects and the response look-up for the lesson flow all decide separately whether a task expects any actions. What an object entry names is worked out once when an action is matched and again when answered objects are greyed. The start of a drag also shares one loop with clicks and drops, although it judges nothing.

Please give each of these rules a single home and separate the start of a drag from judging. What the student sees, and every result callers get, must stay the same.

I start with what the entry points share. KeyAction, MouseAction and ObjectAction each fetch Tasks(), return 0 when it is null, ask for the current task number, build a TaskLists from it and return 0 when Ok() is false or hasResponses is false. GreyAnswered and Answers_FindResponse receive the task number from their caller, but they make the same two tests on the lists. The rule "this task takes actions" is therefore written five times, and every copy has to be found when the rule changes.

The second repetition concerns object entries. ObjectAction tests the kind and dataLength, reads up to two names with ResponseNames, compares e.value with kObjectDrag and insists on a second name for a drag. GreyAnswered does nearly the same reading, with its own expression for the second name. Both then call RTW_DragObject with mode 2, and each decides for itself when to pass an empty string as the target.

These two readings differ in one respect that is easy to miss. A drag entry with only one name is skipped by ObjectAction, because names.size() is below 2. GreyAnswered still greys the object of such an entry when it is correct and used, and it passes "" as the target. I want to keep that difference, so a shared reader must not simply reject a drag entry that lacks its second name.

The third point is the loop in ObjectAction, which serves two different questions. With phase 0 it asks whether any drag entry knows the object that began to move, and it returns 1 without looking at a guard or judging anything. With any other phase it looks for the entry that the click or drop satisfies, asks its guard, words the answer and judges it. The tests on phase are spread over both branches, so a reader has to run the loop twice in their head to see what each phase does.

For the opening I introduce a small class, ActionTask, which holds the task number and a std::optional<TaskLists>. Its default constructor takes the current task when a lesson runs, and a second constructor takes a given number. Either way it drops the lists again when the body is empty or has no response list, so a single boolean test covers every reason to stop. TaskLists can be neither copied nor assigned, and optional with emplace suits that because the lists are built in place.

A plain helper that returns whether a TaskLists is usable would be a smaller step. It would still leave the three action functions with the null test on Tasks() and the construction, and JudgeMatched would still take the number and the lists as two arguments that must belong together. With ActionTask, JudgeMatched receives both in one object, so a caller cannot pass the number of one task with the lists of another. Inside, it binds t and lists to the same names as before, and the judging itself needs no rewriting.

The constructor with a number deliberately does not ask Tasks(). GreyAnswered and Answers_FindResponse do not ask it today either; they build the lists and rely on Ok(). TaskLists probably deals with a missing lesson itself, since both functions already depend on that, and I leave this dependence as it is.

For object entries, a struct ObjectNames keeps whether the entry is a drag, the object's name and an optional target. NamesOf fills it and gives nothing for an entry of another kind, an entry without data or one without any name. The target is set only for a drag entry that really has a second name. An optional also separates a target that is absent from one that is present but empty, a distinction the vector's size makes today and a plain string would lose.

With that struct the remaining steps become short functions. DragBegins answers the phase 0 question, and ObjectFits checks a click or a drop. ObjectText words the action, while GreyObject makes the mode 2 call for both users. ObjectAction then handles phase 0 in one line before its loop, and the loop deals only with clicks and drops. The hook that reports object notifications passes 1 for a command notification and 0 for the private drag messages, so these two paths match what arrives.

Take a drag entry naming "cup" and "table", and a student who starts to drag the cup. Today the loop reaches the entry with phase 0, calls RTW_DragObject with "cup", a null target and mode 0, and returns 1 if the control agrees. DragBegins makes the same call and stops at the first entry the control accepts, so the result is again 1. When the cup lands on the table, both forms call mode 1 with "cup" and "table", ask the guard, word the drag with both captions and grey the object if the answer is right, before judging it.

Now take a correct, used drag entry that names only "cup". Today phase 0 and a drop both skip it, while GreyAnswered calls mode 2 with "cup" and "". In the new form NamesOf returns the object "cup" with drag set and no target. DragBegins and ObjectFits both require the target and refuse the entry, and GreyObject passes "" as before. Had NamesOf returned nothing for this entry, the greying would be lost without any sign, so this case decides the shape of the struct.

The order of side effects needs the same care. In ObjectAction the captions have to be read and the text built before the object is greyed, and greying has to come before JudgeMatched shows the feedback; both orders stay. The guard is still asked only after the control has confirmed the object, so a failed guard lets a later entry match. In MouseAction the test of the running wait now precedes the look at the task list, which cannot alter the result because either condition alone already returns 0.

I leave the search loop of MouseAction alone. Its hover and release paths share the same hit test and the same guard, so splitting them would duplicate work instead of removing it. Only its opening and its call to JudgeMatched change. The functions that AnswersInternal.h and Answers.h declare keep their signatures, because the typed-answer, feedback and hook code call them. The new pieces are local to this file, which needs only the additional <optional> header.

Since nothing may change for the student, tests should pin down present behaviour. The useful cases are a drag start on a known and on an unknown object, a drop on the right and on a wrong target, and a click whose first entry has a failing guard while a later one holds. A used, correct drag entry with a single name should still be greyed, and a repeatable task should not be greyed at all. A task without a response list should give 0 for all three kinds of action and no response from Answers_FindResponse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace ovanswers;
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Judges the matched response `i` of the current task for an action of `family`. 1: handled.
-int JudgeMatched(Family family, uint16_t t, TaskLists& lists, size_t i, std::u16string text) {
+// A task that expects actions, with its lists read once. It tests false when there is nothing to match: no
+// lesson runs, the task has no body or its body has no response list.
+class ActionTask {
+public:
+    // The current task of the running lesson.
+    ActionTask() {
+        if (player::TaskList* tl = Tasks()) Read(tl->GetCurrent());
+    }
+    explicit ActionTask(uint16_t number) { Read(number); }
+
+    explicit operator bool() const { return lists_.has_value(); }
+    uint16_t Number() const { return number_; }
+    // Only for a task that tests true.
+    TaskLists& Lists() { return *lists_; }
+
+private:
+    void Read(uint16_t number) {
+        number_ = number;
+        lists_.emplace(number);
+        if (!lists_->Ok() || !lists_->hasResponses) lists_.reset();
+    }
+
+    uint16_t number_ = 0;
+    std::optional<TaskLists> lists_;
+};
+
+// Judges the matched response `i` of `task` for an action of `family`. 1: handled.
+int JudgeMatched(Family family, ActionTask& task, size_t i, std::u16string text) {
+    const uint16_t t = task.Number();
+    TaskLists& lists = task.Lists();
     AnswersState& s = State();
     s.actionText = std::move(text);
     if (s.actionText.size() > kMaxActionText) s.actionText.resize(kMaxActionText);
@@ -77,17 +106,64 @@
     return RTW_HitHotspot(rtw, names[0].c_str(), pt.x, pt.y, corners[0], corners[1]) != 0;
 }
 
+// What an object entry names. A drag entry without a second name has no target: it matches no action, but
+// its object can still be greyed.
+struct ObjectNames {
+    bool drag = false;
+    std::string object;
+    std::optional<std::string> target;  // of a drag entry only
+};
+
+// None for an entry of another kind and for one that names no object.
+std::optional<ObjectNames> NamesOf(const TaskLists& lists, const ResponseEntry& e) {
+    if (e.kind != kResponseObject || e.dataLength == 0) return std::nullopt;
+    std::vector<std::string> read = ResponseNames(lists.ResponseBytes(), e, 2);
+    if (read.empty()) return std::nullopt;
+    ObjectNames names;
+    names.drag = e.value == kObjectDrag;
+    names.object = std::move(read[0]);
+    if (names.drag && read.size() > 1) names.target = std::move(read[1]);
+    return names;
+}
+
+// When a drag begins there is no target yet, so the first drag entry whose object the control accepts ends
+// the search. Guards wait until the drop.
+bool DragBegins(const TaskLists& lists, HWND objectWindow) {
+    return std::any_of(lists.responseList.begin(), lists.responseList.end(), [&](const ResponseEntry& e) {
+        const std::optional<ObjectNames> names = NamesOf(lists, e);
+        return names && names->target && RTW_DragObject(objectWindow, names->object.c_str(), nullptr, 0) != 0;
+    });
+}
+
+// True when the click or drop just notified is the one the entry expects; `value` is the entry's. On a drop
+// both names must fit, so one object can have several entries with different targets.
+bool ObjectFits(const ObjectNames& names, uint16_t value, HWND lessonWindow, HWND objectWindow) {
+    if (names.drag)
+        return names.target &&
+               RTW_DragObject(objectWindow, names.object.c_str(), names.target->c_str(), 1) != 0;
+    return RTW_GetFieldState(lessonWindow, objectWindow, names.object.c_str(), value) != 0;
+}
+
+std::u16string ObjectText(HWND objectWindow, const ObjectNames& names) {
+    const std::u16string caption = Caption(objectWindow, names.object);
+    return names.target ? DescribeDrag(caption, Caption(objectWindow, *names.target), true, State().texts)
+                        : DescribeObject(caption, true, State().texts);
+}
+
+// The object takes no more clicks or drags. Without a target the second name is empty.
+void GreyObject(HWND rtw, const ObjectNames& names) {
+    RTW_DragObject(rtw, names.object.c_str(), names.target ? names.target->c_str() : "", 2);
+}
+
 }  // namespace
 
 int KeyAction(UINT vk) {
     // Shift, Ctrl and Alt are modifiers of the key that follows, not keys of their own: pressing Shift for
     // a capital letter must not give an "any key" answer.
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return 0;
-    player::TaskList* tl = Tasks();
-    if (!tl) return 0;
-    const uint16_t t = tl->GetCurrent();
-    TaskLists lists(t);
-    if (!lists.Ok() || !lists.hasResponses) return 0;
+    ActionTask task;
+    if (!task) return 0;
+    TaskLists& lists = task.Lists();
     // The modifiers are part of the value, so Ctrl+A looks for 'A' | kKeyCtrl and a plain 'A'
     // entry does not take it.
     const uint16_t value = uint16_t((vk & 0xFF) | ModifierBits());
@@ -95,8 +171,8 @@
     if (i < 0) return 0;
     // The text comes from the entry's value, not from the key pressed: an entry for any key reads
     // "Pressed a key" whichever key it was.
-    return JudgeMatched(kKeys, t, lists, size_t(i), DescribeKey(lists.responseList[size_t(i)].value, true,
-                                                                State().texts));
+    return JudgeMatched(kKeys, task, size_t(i),
+                        DescribeKey(lists.responseList[size_t(i)].value, true, State().texts));
 }
 
 // Window number 0 stands for the window the action happened in. The result can be null, which
@@ -125,11 +201,10 @@
 
 // Hover (release false): 1 when the point is over an active target. Release: 1 when an action was judged.
 int MouseAction(HWND window, POINT pt, bool release) {
-    player::TaskList* tl = Tasks();
-    if (!tl || Lsn_Waits().running) return 0;
-    const uint16_t t = tl->GetCurrent();
-    TaskLists lists(t);
-    if (!lists.Ok() || !lists.hasResponses) return 0;
+    if (Lsn_Waits().running) return 0;
+    ActionTask task;
+    if (!task) return 0;
+    TaskLists& lists = task.Lists();
     if (!release && (lists.flags & kTaskNoHover)) return 0;
     const uint16_t click = uint16_t(kSpanClick | ModifierBits());
     const ovanswers::ResponseCondition holds = lists.Condition(window);
@@ -168,7 +243,7 @@
         } else {
             text = DescribeHotspot(true, State().texts);
         }
-        return JudgeMatched(kMouse, t, lists, i, std::move(text));
+        return JudgeMatched(kMouse, task, i, std::move(text));
     }
     return 0;
 }
@@ -184,45 +259,27 @@
 
 // An object notification: phase 0 a drag began (the control's private messages), 1 a click or a drop.
 int ObjectAction(HWND objectWindow, int phase) {
-    player::TaskList* tl = Tasks();
-    if (!tl || !objectWindow || !IsWindow(objectWindow)) return 0;
-    const uint16_t t = tl->GetCurrent();
-    TaskLists lists(t);
-    if (!lists.Ok() || !lists.hasResponses) return 0;
+    if (!objectWindow || !IsWindow(objectWindow)) return 0;
+    ActionTask task;
+    if (!task) return 0;
+    TaskLists& lists = task.Lists();
+    // The start of a drag is only recognised; nothing is judged before the drop.
+    if (phase == 0) return DragBegins(lists, objectWindow) ? 1 : 0;
     // The notification comes from the control, but conditions and field states are asked of the
     // lesson window that holds it.
     HWND lessonWindow = GetParent(objectWindow);
     const ovanswers::ResponseCondition holds = lists.Condition(lessonWindow);
     for (size_t i = 0; i < lists.responseList.size(); ++i) {
         const ResponseEntry& e = lists.responseList[i];
-        if (e.kind != kResponseObject || e.dataLength == 0) continue;
-        const std::vector<std::string> names = ResponseNames(lists.ResponseBytes(), e, 2);
-        if (names.empty()) continue;
-        const bool drag = e.value == kObjectDrag;
-        if (drag) {
-            if (names.size() < 2) continue;
-            // When a drag begins there is no target yet, so the first drag entry whose object the
-            // control accepts ends the search. Guards wait until the drop.
-            if (phase == 0) {
-                if (RTW_DragObject(objectWindow, names[0].c_str(), nullptr, 0)) return 1;
-                continue;
-            }
-            // On a drop both names must fit, so one object can have several entries with different
-            // targets.
-            if (!RTW_DragObject(objectWindow, names[0].c_str(), names[1].c_str(), 1)) continue;
-        } else {
-            if (phase == 0) continue;
-            if (!RTW_GetFieldState(lessonWindow, objectWindow, names[0].c_str(), e.value)) continue;
-        }
+        const std::optional<ObjectNames> names = NamesOf(lists, e);
+        if (!names || !ObjectFits(*names, e.value, lessonWindow, objectWindow)) continue;
         if (!ResponseGuardHolds(lists.responseList, i, holds)) continue;
-        const std::u16string text =
-            drag ? DescribeDrag(Caption(objectWindow, names[0]), Caption(objectWindow, names[1]), true, State().texts)
-                 : DescribeObject(Caption(objectWindow, names[0]), true, State().texts);
+        const std::u16string text = ObjectText(objectWindow, *names);
         // A right answer greys its object before the feedback is shown: the student reads it beside a button
         // that takes no more clicks or drags.
         if (e.verdict == kCorrect && (!e.used || (lists.flags & kTaskRepeatable)))
-            RTW_DragObject(objectWindow, names[0].c_str(), drag ? names[1].c_str() : "", 2);
-        return JudgeMatched(kObjects, t, lists, i, text);
+            GreyObject(objectWindow, *names);
+        return JudgeMatched(kObjects, task, i, text);
     }
     return 0;
 }
@@ -230,17 +287,17 @@
 // Restores the greyed look from the stored used marks. Repeatable tasks are left alone because
 // their objects may be used again.
 void GreyAnswered(uint16_t task) {
-    TaskLists lists(task);
-    if (!lists.Ok() || !lists.hasResponses || (lists.flags & kTaskRepeatable)) return;
+    ActionTask answered(task);
+    if (!answered) return;
+    const TaskLists& lists = answered.Lists();
+    if (lists.flags & kTaskRepeatable) return;
     for (const ResponseEntry& e : lists.responseList) {
-        if (e.kind != kResponseObject || e.dataLength == 0 || e.verdict != kCorrect || !e.used) continue;
-        const std::vector<std::string> names = ResponseNames(lists.ResponseBytes(), e, 2);
+        if (e.verdict != kCorrect || !e.used) continue;
+        const std::optional<ObjectNames> names = NamesOf(lists, e);
+        if (!names) continue;
         HWND target = TargetWindow(e, QuestionWindow());
         HWND rtw = target ? Wnd_GetRichText(target) : nullptr;
-        if (!rtw || names.empty()) continue;
-        // A click entry has no target object and passes an empty second name, as ObjectAction
-        // does.
-        RTW_DragObject(rtw, names[0].c_str(), e.value == kObjectDrag && names.size() > 1 ? names[1].c_str() : "", 2);
+        if (rtw) GreyObject(rtw, *names);
     }
 }
 
@@ -278,8 +335,9 @@
 
 std::optional<player::flow::Response> Answers_FindResponse(uint16_t task, uint16_t type) {
     try {
-        TaskLists lists(task);
-        if (!lists.Ok() || !lists.hasResponses) return std::nullopt;
+        ActionTask asked(task);
+        if (!asked) return std::nullopt;
+        const TaskLists& lists = asked.Lists();
         // Searches with value 0, so this serves response types whose entries carry 0, such as a
         // pass or a conditional response, and not a particular key.
         const int i = FindResponse(lists.responseList, type, 0, lists.Condition(Lsn_CommandWindow()));
